The `Lib` registrations no longer match the host interface. They call `DefaultLuaVars::addDeclaration` with builders of three arguments. `DefaultLuaVars`, however, takes the whole ordered list of modules once through `install`, and each module is built from a `ModuleContext`. Bring the registrations in line with that interface, so that the program builds and every instance gets the same ten entries in the same order. `Web` should also follow its module's contract for `Lib`: its table is built when a script first reads it, because an instance prepared ahead of its request has no client before then.

The present code registers ten modules with ten separate calls to `DefaultLuaVars::addDeclaration`. Each call passes a name and a lambda that takes a manager, an instance record and an exit function. `DefaultLuaVars` declares no such function. It declares `install`, which takes a span of `Module` entries, and a `Module` is a name plus a plain function pointer from `const ModuleContext&` to `Value`. The registrations therefore cannot compile against the class they are written for, and both the calls and the lambda signatures are wrong.

I replace the calls with one table of `DefaultLuaVars::Module` entries and a single call to `install`. I do not wrap the old lambdas in an adapter. `build` is a function pointer, so an adapter that captured a three-argument callable could not convert to it, and a template workaround would keep a signature that the host has dropped. A lambda without captures converts directly. It only needs an explicit `-> Value`, because a deduced `RecordPtr` return type would give a different function pointer type.

The table is `static constexpr` inside the initializing lambda. The lifetime matters here: `install` receives a span, which does not own its elements, and `modules()` hands a span of the installed entries back later. An automatic array would be gone once the lambda returns, whereas a static one lives for the whole program. Its entries are string literals and function pointers, so the table itself is constant data and adds no initialization order problem.

I keep the call in the initializer of `installed`, because other code has no function here that it could call by name, and this work should not require one. The interface asks for one installation before the first instance, and static initialization comes before any instance that `main` makes. Two points still have to be checked. No start-up path may also call `install` with a list of its own, and whatever state `install` writes must be constant-initialized, so that a later static initializer does not reset it. The existing warning about a static library dropping the constant still applies, so it stays in the comment.

The order of the entries is part of the behaviour, because `Lib` is built in that order. The table lists `Away3D`, `Media`, `OAuth`, `Project`, `Reflect`, `SQLight`, `Sys`, `Web`, `WebServer` and `WebView`, exactly as the calls do now. The comment above the constant speaks of calls that run from top to bottom, which becomes false, so it has to speak of the order of the table instead. The opening comment also describes the three-argument signature and needs the same correction.

The `SQLight` entry shows the mechanical part. For an instance record `r`, the present lambda is meant to receive `r` as its second argument and return `LuaSQLight::getDeclaration(r)`, but its registration does not compile. With the new entry, a context whose `instance` is `r` gives the same call through `c.instance`. `Media` passes on all three members, including `exitFunction`, which may be null for instances other than the main one, just as the old third argument could be.

`Web` is the one entry where I choose a different module function. `LuaWeb` declares `lazyDeclaration` as the form that `Lib` holds, and a web instance can be prepared before its request and its client exist. Take such an instance: the present builder runs `LuaWeb::getDeclaration(i)` while `Lib` is being built, when there is no client yet. The new builder returns the lazy object, which builds the table when the script first reads it, after the request has supplied the client. It is an `ObjectPtr`, which `Value` accepts just as it accepts a `RecordPtr`.

I include `host/ModuleContext.h` directly, because the builders now name that type and read its members. The `Manager` alias has no use left once no lambda spells out the manager's type, so a using-declaration for `ModuleContext` takes its place. The `LuaManager` include stays, since the manager is still handed to several modules and keeping it cannot break their headers.

A test should check that `DefaultLuaVars::modules()` has ten entries with these names in this order, and that each `build` pointer is set. A second test should prepare a web instance, adopt it with a client, and then read `Lib.Web` from a script, expecting the functions to reach that client. It is also worth checking that the exit function in the context reaches `exit` in the System table of `Media`, because that is the only entry that passes it on.

@@ -1,12 +1,13 @@
 /*
  * Registers the builders of the `Lib` tables with DefaultLuaVars while the program's static
  * objects are initialized, so no function here has to be called by name. The builders share one
- * signature (manager, instance record, exit function), and each lambda hands on just the arguments
- * that its module's getDeclaration takes. No table is made here: a module's code runs when its
+ * signature, a ModuleContext in and a Value out, and each lambda hands on just the members that
+ * its module's function takes. No `Lib` table is made here: a module's code runs when its
  * builder is called with an instance.
  */
 #include "host/DefaultLuaVars.h"
 #include "host/LuaManager.h"
+#include "host/ModuleContext.h"
 #include "lua_api/LuaAway3D.h"
 #include "lua_api/LuaMedia.h"
 #include "lua_api/LuaOAuth.h"
@@ -24,52 +25,37 @@
 namespace {
 
 using hlua::DefaultLuaVars;
-using Manager = std::shared_ptr<hlua::LuaManager>;
+using hlua::ModuleContext;
 
-// The lambda is called on the spot, and its calls run from top to bottom, so moving one changes
-// the build order. Nothing refers to this constant by name; a link that takes this file from a
-// static library may drop it, and the registrations with it.
+// The lambda is called on the spot. `Lib` is built in the order of its table, so moving an entry
+// changes the build order. Nothing refers to this constant by name; a link that takes this file
+// from a static library may drop it, and the registrations with it.
 const bool installed = [] {
-  DefaultLuaVars::addDeclaration("Away3D",
-                                 [](const Manager&, const RecordPtr&, const FunctionPtr&) {
-                                   return LuaAway3D::getDeclaration();
-                                 });
-  // Media takes all three arguments: the exit function ends up behind `exit` and `restart` of its
-  // System table.
-  DefaultLuaVars::addDeclaration("Media",
-                                 [](const Manager& m, const RecordPtr& i, const FunctionPtr& exit) {
-                                   return LuaMedia::getDeclaration(m, i, exit);
-                                 });
-  DefaultLuaVars::addDeclaration("OAuth", [](const Manager&, const RecordPtr&, const FunctionPtr&) {
-    return LuaOAuth::getDeclaration();
-  });
-  DefaultLuaVars::addDeclaration("Project",
-                                 [](const Manager&, const RecordPtr&, const FunctionPtr&) {
-                                   return LuaProject::getDeclaration();
-                                 });
-  DefaultLuaVars::addDeclaration("Reflect",
-                                 [](const Manager&, const RecordPtr&, const FunctionPtr&) {
-                                   return LuaReflect::getDeclaration();
-                                 });
-  DefaultLuaVars::addDeclaration("SQLight",
-                                 [](const Manager&, const RecordPtr& i, const FunctionPtr&) {
-                                   return LuaSQLight::getDeclaration(i);
-                                 });
-  DefaultLuaVars::addDeclaration("Sys",
-                                 [](const Manager& m, const RecordPtr& i, const FunctionPtr&) {
-                                   return LuaSys::getDeclaration(m, i);
-                                 });
-  DefaultLuaVars::addDeclaration("Web", [](const Manager&, const RecordPtr& i, const FunctionPtr&) {
-    return LuaWeb::getDeclaration(i);
-  });
-  DefaultLuaVars::addDeclaration("WebServer",
-                                 [](const Manager& m, const RecordPtr&, const FunctionPtr&) {
-                                   return LuaServer::getDeclaration(m);
-                                 });
-  DefaultLuaVars::addDeclaration("WebView",
-                                 [](const Manager&, const RecordPtr&, const FunctionPtr&) {
-                                   return LuaWebView::getDeclaration();
-                                 });
+  // Static, because install is given a span of the table, which has to outlive this call.
+  static constexpr DefaultLuaVars::Module modules[] = {
+      {"Away3D", [](const ModuleContext&) -> Value { return LuaAway3D::getDeclaration(); }},
+      // Media takes the whole context: the exit function ends up behind `exit` and `restart` of
+      // its System table.
+      {"Media",
+       [](const ModuleContext& c) -> Value {
+         return LuaMedia::getDeclaration(c.manager, c.instance, c.exitFunction);
+       }},
+      {"OAuth", [](const ModuleContext&) -> Value { return LuaOAuth::getDeclaration(); }},
+      {"Project", [](const ModuleContext&) -> Value { return LuaProject::getDeclaration(); }},
+      {"Reflect", [](const ModuleContext&) -> Value { return LuaReflect::getDeclaration(); }},
+      {"SQLight",
+       [](const ModuleContext& c) -> Value { return LuaSQLight::getDeclaration(c.instance); }},
+      {"Sys",
+       [](const ModuleContext& c) -> Value {
+         return LuaSys::getDeclaration(c.manager, c.instance);
+       }},
+      // Lazy: an instance prepared ahead of its request has no client yet when `Lib` is built.
+      {"Web", [](const ModuleContext& c) -> Value { return LuaWeb::lazyDeclaration(c.instance); }},
+      {"WebServer",
+       [](const ModuleContext& c) -> Value { return LuaServer::getDeclaration(c.manager); }},
+      {"WebView", [](const ModuleContext&) -> Value { return LuaWebView::getDeclaration(); }},
+  };
+  DefaultLuaVars::install(modules);
   // The value carries no result; it gives the constant something to be initialized with.
   return true;
 }();
